The icon item test covers an icon item only in its plain state. Marks are tested on an item without an icon, so a menu that painted the selection over an icon, or handed DrawContent() a wrong pen, could go unnoticed. Please cover icon items that are marked, disabled and selected. The icon should stay visible in each state, with the right background between icon and label. The tick should appear beside a marked icon. DrawContent() should get its pen at ContentLocation(), and a disabled item a different high colour. The existing checks must stay as strict as they are.

The subject here is a BMenuItem subclass that draws a bitmap and then lets the base class draw the label. The present pixel check of the icon runs on one item, taken from `icon->Content() + kWhere`, after a run in which nothing is marked or disabled. The check of the tick works on `marked` and `unmarked`, and `marked` is a PlainItem. The two features are therefore tested side by side but not together.

That matters because the states change how an item is drawn. The documented order in BMenuItem is the background first, in the selection colour when selected, then DrawContent() with the pen at ContentLocation() and the high colour set, grey when disabled. The mark and the shortcut follow, and Highlight(true) comes last for a selected item. A mistake in that order hurts an icon item more visibly than a plain one, because the subclass relies on both the position and the surface it is given.

Two faults show the gap. Suppose the selection background were painted after DrawContent(): the icon would vanish from a selected row, yet the present icon loop would pass, because it looks at an item that is not selected. Suppose instead the pen were 3 pixels too far right only for disabled items. The label would move away from the icon, and the present checks would still pass, because the icon itself is drawn at ContentLocation() and does not depend on the pen.

I want one new case with four IconItems in one menu: one left alone, one marked, one disabled and one under the pointer. A single screenshot then shows all four states. Opening a separate menu per state would give the same information at the cost of four rounds of opening, waiting and closing. One menu also allows a direct comparison between the enabled and the disabled item.

The position of the pen and the high colour cannot be read reliably from pixels, because glyph bearings and antialiasing blur both. DrawContent() is where the menu hands them over, so IconItem records them there, before it draws anything or moves the pen. Their starting values are chosen so that an item that is not drawn fails: the pen starts at (-1, -1), which is no sensible content location, and the colours of two undrawn items would be equal, which the comparison rejects.

For the high colour I assert only that the disabled item gets a different one from the enabled item. The documentation promises grey but names no shade, and fixing an exact value would tie this test to a tint it has no interest in. For the pen I can be exact, because the contract says it is at ContentLocation(). I compare x and y separately, so that a failure tells which coordinate is wrong.

The icon loop is needed again, so it becomes ExpectIconAt(). It keeps the same bounds, from -1 up to and including 16 in both directions, and the same comparison with `inside`. For the existing item nothing changes: the pixel at (0, 0) must be red, the one at (15, 15) must be red, and those at (-1, 0) and (16, 0) must not be. The failure text with the coordinates stays too. The same reasoning applies to the mark column: the lambda becomes MarkColumn() with the same arithmetic, and both existing calls give the same rectangles as before.

The one-pixel ring around the icon brings an edge case. Two icon rows directly below each other might leave no free pixel between the icons, depending on the menu's margins, and the ring of one would then hit the next icon. This test should not depend on that margin, so separators stand between the icon items. As a result the items have the indices 0, 2, 4 and 6, and the trace message uses those indices to say which state failed.

The strip between icon and label is where the background should show through. With kIconSide at 16 and kLabelShift at 20, I look at the offsets 16 to 18 from the content's left edge. The label starts at 20 at the earliest, so offset 19 remains as a reserve for antialiasing. Vertically I take the offsets 2 to 13. For an unselected row each of these pixels must have the menu background colour, and for the selected row the selection colour.

The selected row deserves some caution at its edges. A highlight may legitimately draw a border along the row, and I do not know how far the content is from that edge. So for the selected item I require red in the offsets 2 to 13 vertically across the full width of the icon, instead of the full ring check. That is 16 by 12 pixels, enough to catch an icon that is painted over or recoloured, without forbidding a border. The three other items get the strict check with the ring.

Timing follows what the program already needs. The menu's window may first appear in its plain background, so the driver moves the pointer, waits for the first icon, and then waits for the selection colour at the right end of the selected row. Only the second wait stores the screenshot. The positions are read before Go(), because the open menu belongs to its window's thread. The recorded values are read after Go() returns, when the menu is closed.

Take the selected item with the hypothetical background painted last. Under the present lines no check looks at it, so the program passes. Under the new lines the pixel at offset (0, 2) is the selection colour rather than red, and ExpectFilled() reports it together with the trace of item 6. With correct drawing the same pixel is red, the one at offset (16, 2) has the selection colour, and both checks pass.

The mark needs no new arithmetic. For the marked icon item the column ends two pixels to the left of the content, so the icon cannot be counted as a tick, and red is not dark by the test's measure anyway. I require something dark in that column for the marked item and nothing dark for the enabled one. This pins down that a taller item still gets its tick, and that the tick comes from the mark and not from the icon.

I considered putting icons into the existing marks test instead, but that would remove the plain items it covers today. A separate case keeps both, and its name says which states it covers. The comment at the top of the file also has to mention the states, because it describes what the tests demand of the menu. Everything stays inside this test program, and no product code has to change.

@@ -1,6 +1,7 @@
 // A BMenuItem subclass that draws a 16 x 16 bitmap at ContentLocation()
 // and its label after it, as the product's icon items do: the menu must
-// measure the item by GetContentSize and draw the base label at the pen.
+// measure the item by GetContentSize and draw the base label at the pen,
+// and the icon must survive the item being marked, disabled or selected.
 #include "MenuTestSupport.h"
 
 #include <Bitmap.h>
@@ -35,6 +36,10 @@
 
 	BPoint Content() const { return ContentLocation(); }
 
+	// What the menu had set when it last called DrawContent().
+	BPoint PenAtDraw() const { return fPenAtDraw; }
+	rgb_color ColorAtDraw() const { return fColorAtDraw; }
+
 protected:
 	void GetContentSize(float* width, float* height) override
 	{
@@ -47,6 +52,8 @@
 
 	void DrawContent() override
 	{
+		fPenAtDraw = Menu()->PenLocation();
+		fColorAtDraw = Menu()->HighColor();
 		Menu()->DrawBitmap(&fIcon, ContentLocation());
 		Menu()->MovePenBy(kLabelShift, 0);
 		BMenuItem::DrawContent();
@@ -54,6 +61,8 @@
 
 private:
 	BBitmap fIcon;
+	BPoint fPenAtDraw = BPoint(-1, -1);
+	rgb_color fColorAtDraw = {0, 0, 0, 0};
 };
 
 // Where a plain item's content starts, for comparison.
@@ -64,6 +73,35 @@
 };
 
 class IconItemTest : public DisplayTest {};
+
+// The icon covers its square at content (screen coordinates), and the ring
+// of one pixel around it is free of the icon's colour.
+void ExpectIconAt(const testlib::Image& shot, BPoint content)
+{
+	uint32_t red = Rgb(kIconColor);
+	for (int y = -1; y <= int(kIconSide); y++) {
+		for (int x = -1; x <= int(kIconSide); x++) {
+			bool inside = x >= 0 && y >= 0 && x < kIconSide && y < kIconSide;
+			uint32_t pixel = shot.At(int(content.x) + x, int(content.y) + y);
+			EXPECT_EQ(pixel == red, inside) << "icon pixel " << x << "," << y;
+		}
+	}
+}
+
+void ExpectFilled(const testlib::Image& shot, BRect rect, uint32_t color)
+{
+	for (int y = int(rect.top); y <= int(rect.bottom); y++) {
+		for (int x = int(rect.left); x <= int(rect.right); x++)
+			EXPECT_EQ(shot.At(x, y), color) << "screen pixel " << x << "," << y;
+	}
+}
+
+// The tick lives in the mark column, left of the content.
+BRect MarkColumn(const BMenuItem* item, BPoint content)
+{
+	BRect frame = item->Frame().OffsetByCopy(kWhere.x, kWhere.y);
+	return BRect(frame.left + 1, frame.top + 1, content.x + kWhere.x - 2, frame.bottom - 1);
+}
 
 } // namespace
 
@@ -106,14 +144,7 @@
 	ASSERT_FALSE(shot.Empty());
 
 	BPoint content = icon->Content() + kWhere;
-	uint32_t red = Rgb(kIconColor);
-	for (int y = -1; y <= int(kIconSide); y++) {
-		for (int x = -1; x <= int(kIconSide); x++) {
-			bool inside = x >= 0 && y >= 0 && x < kIconSide && y < kIconSide;
-			uint32_t pixel = shot.At(int(content.x) + x, int(content.y) + y);
-			EXPECT_EQ(pixel == red, inside) << "icon pixel " << x << "," << y;
-		}
-	}
+	ExpectIconAt(shot, content);
 
 	BRect iconRow = icon->Frame().OffsetByCopy(kWhere.x, kWhere.y);
 	BRect plainRow = plain->Frame().OffsetByCopy(kWhere.x, kWhere.y);
@@ -131,6 +162,66 @@
 		kIconSide - labelHeight);
 }
 
+TEST_F(IconItemTest, IconKeptWhenMarkedDisabledOrSelected)
+{
+	BPopUpMenu menu("states", false, false);
+	IconItem* enabled = new IconItem("I");
+	IconItem* marked = new IconItem("I");
+	IconItem* disabled = new IconItem("I");
+	IconItem* selected = new IconItem("I");
+	// The separators keep the ring around one icon clear of the next icon.
+	menu.AddItem(enabled);
+	menu.AddSeparatorItem();
+	menu.AddItem(marked);
+	menu.AddSeparatorItem();
+	menu.AddItem(disabled);
+	menu.AddSeparatorItem();
+	menu.AddItem(selected);
+	marked->SetMarked(true);
+	disabled->SetEnabled(false);
+	float width, height;
+	menu.GetPreferredSize(&width, &height);
+
+	testlib::Image shot;
+	uint32_t selection = Rgb(ui_color(B_MENU_SELECTION_BACKGROUND_COLOR));
+	uint32_t background = Rgb(ui_color(B_MENU_BACKGROUND_COLOR));
+	// Read before Go(): the open menu belongs to its window's thread.
+	BPoint first = enabled->Content() + kWhere;
+	BRect row = selected->Frame().OffsetByCopy(kWhere.x, kWhere.y);
+	RunDriven<BMenuItem*>(
+		[&] {
+			MoveTo(BPoint(row.right - 3, row.top + 4));
+			BRect iconArea(first, first + BPoint(kIconSide - 1, kIconSide - 1));
+			EXPECT_TRUE(WaitForArea(iconArea, Rgb(kIconColor)));
+			BRect spare(row.right - 3, row.top + 2, row.right - 2, row.bottom - 2);
+			EXPECT_TRUE(WaitForArea(spare, selection, &shot)) << "the selected item is not highlighted";
+			Key("Escape");
+		},
+		[&] { return menu.Go(kWhere, false, true); });
+	ASSERT_FALSE(shot.Empty());
+
+	for (IconItem* item : {enabled, marked, disabled, selected}) {
+		SCOPED_TRACE("item " + std::to_string(menu.IndexOf(item)));
+		EXPECT_EQ(item->PenAtDraw().x, item->Content().x);
+		EXPECT_EQ(item->PenAtDraw().y, item->Content().y);
+
+		BPoint content = item->Content() + kWhere;
+		// Two rows short at top and bottom: a highlight may have a border.
+		BRect inner(content.x, content.y + 2, content.x + kIconSide - 1, content.y + kIconSide - 3);
+		if (item == selected)
+			ExpectFilled(shot, inner, Rgb(kIconColor));
+		else
+			ExpectIconAt(shot, content);
+		// Between the icon and the label the item's background shows.
+		BRect gap(content.x + kIconSide, inner.top, content.x + kLabelShift - 2, inner.bottom);
+		ExpectFilled(shot, gap, item == selected ? selection : background);
+	}
+
+	EXPECT_TRUE(DarkBox(shot, MarkColumn(marked, marked->Content())).IsValid());
+	EXPECT_FALSE(DarkBox(shot, MarkColumn(enabled, enabled->Content())).IsValid());
+	EXPECT_NE(Rgb(disabled->ColorAtDraw()), Rgb(enabled->ColorAtDraw()));
+}
+
 TEST_F(IconItemTest, MarksTicksAndSelectionAreDrawn)
 {
 	BPopUpMenu menu("marks", false, false);
@@ -158,13 +249,8 @@
 		[&] { return menu.Go(kWhere, false, true); });
 	ASSERT_FALSE(shot.Empty());
 
-	// The tick lives in the mark column, left of the content.
-	auto markColumn = [&](BMenuItem* item, BPoint content) {
-		BRect frame = item->Frame().OffsetByCopy(kWhere.x, kWhere.y);
-		return BRect(frame.left + 1, frame.top + 1, content.x + kWhere.x - 2, frame.bottom - 1);
-	};
-	EXPECT_TRUE(DarkBox(shot, markColumn(marked, marked->Content())).IsValid());
-	EXPECT_FALSE(DarkBox(shot, markColumn(unmarked, unmarked->Content())).IsValid());
+	EXPECT_TRUE(DarkBox(shot, MarkColumn(marked, marked->Content())).IsValid());
+	EXPECT_FALSE(DarkBox(shot, MarkColumn(unmarked, unmarked->Content())).IsValid());
 	BRect unselectedRow = unmarked->Frame().OffsetByCopy(kWhere.x, kWhere.y);
 	EXPECT_EQ(shot.At(int(unselectedRow.right - 3), int(unselectedRow.top + 4)),
 		Rgb(ui_color(B_MENU_BACKGROUND_COLOR)));
